The costly-model test only counts the meshes that an import leaves under the model node, so meshes in the wrong place, of the wrong size or with the wrong triangles would pass. For the four costly 3DS shapes, check that each imports the same meshes, in the same order, as the same model without the part that makes it costly. An import that saves work must not change its result.

After each import, the present test compares the error message, `ChildrenCount()` and the number of bitmaps, and then checks that the scene's update has ended. Of the meshes themselves it sees only how many there are. That is thin for these models in particular. An importer keeps their cost down by remembering where it is in the file or by looking things up once, and a mistake there would most likely give a mesh the data of another one while the count stays right.

I could write the expected places and sizes into the test as numbers, but that would repeat the importer's rules for axes and scaling, which probably have tests of their own. A comparison needs none of that. The functions that write these models already take the costly amount as a parameter, so passing 0 gives the same meshes without it. For the linked folder, the parameter I vary is the depth of the link chains. At depth 0 the map names are still different and the ten links still exist, but the long chains are gone. I also keep 10 as the number of links, because `LinkedMapName` divides by it and would not finish for index 1 with a single link.

Take the model of 100,000 objects before 1,000 meshes. Mesh 0 spans the box from (0, 0, 0) to (1, 1, 1), and mesh 1 the box from (1, 0, 0) to (2, 1, 1). If an import gave all 1,000 meshes the data of mesh 0, `ChildrenCount()` would still be 1,000 and the present checks would pass. With the comparison, mesh 1 of the costly scene lies where mesh 0 does, while mesh 1 of the plain scene lies elsewhere, so `PlaceOf` differs and the trace names mesh 1. For a correct import both scenes agree and nothing fails.

The values can be compared exactly, without a tolerance, because both imports should do the same arithmetic on the same mesh chunks. I compare place, size and indices, and leave normals out. The fourth point of each crafted mesh belongs to no face, so its normal may have no useful value, and I would have to check what the importer does with it first. The mesh counts must be asserted before the loop, since `Mesh(index)` on the shorter scene would otherwise raise an error instead of reporting a clear failure.

The MD3 model stays out of the comparison: it is refused and leaves no meshes to compare. The new check belongs in a test of its own, because it needs two folders and two scenes per model and has nothing to do with the memory measurement. The existing cases and their 64 MiB bound stay as they are, and they still pin the absolute mesh counts, which a comparison of two scenes alone would not.

@@ -26,6 +26,18 @@
     const fs::path path = folder / "model.3ds";
     WriteModelFile(path, model);
     return path;
+}
+
+// Expects as many meshes in both scenes, each with the place, size and triangles of the other
+// scene's mesh at the same index.
+void ExpectSameMeshes(const ImportScene& actual, const ImportScene& expected) {
+    ASSERT_EQ(actual.node->ChildrenCount(), expected.node->ChildrenCount());
+    for (int i = 0; i < expected.node->ChildrenCount(); ++i) {
+        SCOPED_TRACE(Numbered("mesh ", i));
+        EXPECT_EQ(PlaceOf(actual.Mesh(i)), PlaceOf(expected.Mesh(i)));
+        EXPECT_EQ(SizeOf(actual.Mesh(i)), SizeOf(expected.Mesh(i)));
+        EXPECT_EQ(actual.Mesh(i).Data().Indices(), expected.Mesh(i).Data().Indices());
+    }
 }
 
 TEST(CostlyModels, CostWhatTheirFilesHold) {
@@ -83,5 +95,43 @@
     }
 }
 
+// What makes a 3DS model costly changes nothing about its meshes: they are those of the same
+// model written with none of it.
+TEST(CostlyModels, YieldTheMeshesOfTheirPlainModels) {
+    struct Case {
+        const char* name;
+        int costly; // how many materials, objects, chunks or links in a chain
+        std::function<fs::path(const fs::path&, int)> write; // the model's path in the folder
+    };
+    const Case cases[] = {
+        {"materials", 100'000,
+         [](const fs::path& folder, int count) {
+             return Write3DS(folder, MaterialsBeforeMissingOnes(count, 200));
+         }},
+        {"objects that are no mesh", 100'000,
+         [](const fs::path& folder, int count) {
+             return Write3DS(folder, ObjectsBeforeMeshes(count, 1'000));
+         }},
+        {"chunks of one object", 100'000,
+         [](const fs::path& folder, int count) {
+             return Write3DS(folder, LeavesBeforeMeshes(count, 1'000));
+         }},
+        {"links in a chain", 100,
+         [](const fs::path& folder, int count) {
+             return WriteLinkedFolder(folder, 1'000, 10, 100, count);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder costlyFolder;
+        const TempFolder plainFolder;
+        ImportScene costly;
+        ImportScene plain;
+        ImportModelAt(costly, c.write(costlyFolder.Path(), c.costly));
+        ImportModelAt(plain, c.write(plainFolder.Path(), 0));
+        ExpectSameMeshes(costly, plain);
+    }
+}
+
 } // namespace
 } // namespace quorvane::test
